The spectral filter benchmark can report a result for work that never happened. If the filter cannot read or write the samples, or sox fails, the run is still timed and enters the medians. A filter that gives up early can therefore appear to beat its real-time goal. If the wave project cannot be opened, the goals are still judged on whatever pairs exist.

When one of these steps fails, or sox cannot make the test music, the benchmark should end with an error naming the step. Both table rows should read as failed and not met, with no figure computed. Successful runs must report as they do today.

The benchmark times two pieces of work per round and throws away what each says about its own success. `ApplySpectralEditorToRange` gives 1 when done and 0 when the samples could not be read or written, but the lambda given to `bench::Timed` drops that value. `bench::RunToolQuietly` gives true only when the program ran and exited with 0, and that is dropped too, both for the timed sox run and for the command that makes the music. Whatever time passed is then handed to `pairs.Add` as if the work had been done.

The direction of the error is what makes this serious. A filter that fails usually fails early, so its CPU time is small, and the real-time figure is `kSeconds` divided by that time. Suppose the filter gives up after 0.01 s of CPU in every round. With 60 s of music the present lines compute 60 / 0.01 = 6000, print 6000x real time and write a table row that meets the goal of at least 50. The ratio against sox grows in the same way, because our time is its denominator. A completely broken filter would look like an excellent one.

A failing sox distorts the comparison in the other direction. If sox exits with an error after 0.002 s while our run takes 0.6 s, the ratio is about 0.003, and the row says the goal of 0.33 is missed. The reader would start looking for a slowdown in the filter when the baseline simply never ran. With the new lines that round ends the benchmark with a message about sox, and neither number is produced.

The existing failure path, for a project that cannot be opened, has a related gap. It calls `SkipWithError` and leaves the loop, but the code after the loop carries on to compute and write the rows. In the first round `pairs` is still empty; the median CPU time is then probably 0, so the `1e-9` floor would turn it into a figure of 60 billion, again marked as met. In a later round the rows would rest on fewer pairs than the five iterations ask for, with nothing in the table to say so.

I want one way out for all of these. A `failure` pointer starts as null, each failing step sets it to a short text and breaks, and the code after the teardown looks at it once. Keeping the reason in a local variable means I don't have to ask the benchmark library whether an error was recorded, and the name of that query differs between its versions. `SkipWithError` can be called after the loop as well as inside it, so reporting there is fine.

The check has to come after `FreeSpectralBuffers` and `ExitEngine`, so that a failed run still tears the engine down as a successful one does. Likewise, `DeleteProjekt` has to stay ahead of the test on the filter's result; breaking before it would leave the project open when the engine exits. Storing the results in `done` and `soxRan` inside the timed lambdas adds only an assignment to what is measured, so the timings keep their meaning.

I considered leaving a failed round out of `pairs` and continuing with the others. That would hide an intermittent fault behind a median of the remaining rounds, and it would still need a special case when every round fails. A read, write or tool error is not noise that a median should absorb, so stopping at the first one is more honest and simpler.

I also considered writing no table rows on failure. The table is what someone reads after every benchmark has run, and a missing row is easy to overlook. Writing both rows with the word "failed" in the figure column and the met flag false keeps the problem in view. To avoid repeating the names and goals, I put the two `TableRow` calls in `WriteGoalRows`, which takes the figures as text, and both the normal ending and `ReportFailure` use it. The labels, goal texts, number formats and thresholds stay the same for a successful run.

Making the music needs its own check because it happens in the constructor of `Files`, where there is no benchmark state to report to. The constructor therefore keeps the result in a member, `made`, and the benchmark tests it first. Today, if sox is not installed, the input file doesn't exist and the `copy_file` overload used here throws, so the program would probably end with an exception about a missing file. With the test in place it reports that the music could not be made and returns before `InitEngine`, so there is no engine to tear down.

I leave the copying of the input inside the loop as it is. That overload throws on an error, so a failed copy never produces a false figure, and it is outside the problem I am solving. The same goes for checking that the filtered sound is correct: this benchmark measures speed, and I would expect the filter's output to be covered by tests of its own.

To check this by hand, three situations matter. Running without sox on the PATH should give the error about the music file and two failed rows. Making the filter call return 0 in a scratch build should give the filter's error and the same two rows, with no line comparing it to sox. An ordinary run should still print that line, set both counters and write the rows with their numbers. Whatever prints the table should be checked too, in case it tries to parse the figure column as a number; the parameter is a string, so it probably just prints it.

@@ -4,7 +4,9 @@
 // place on a wave project opened on a copy of the file, beside
 // `sox in.wav out.wav sinc 300-3000` (a linear-phase band-pass of the same
 // band) on the same file, in pairs, by the CPU clock. Goals: at least 50x
-// real time on one core, and at most 3x sox's time.
+// real time on one core, and at most 3x sox's time. A step that fails ends
+// the benchmark with an error: no figure is computed then, and both goals
+// are stated as not met.
 
 #include "BenchTools.h"
 #include "Dsp/spectral/SpectralEditSettings.h"
@@ -33,6 +35,7 @@
 
 struct Files {
     std::string folder, input, out;
+    bool made = false; ///< sox made the input
     Files()
     {
         folder = (std::filesystem::temp_directory_path() / ("vistrel-spectral-bench-" + std::to_string(getpid())))
@@ -40,7 +43,7 @@
         std::filesystem::create_directories(folder);
         input = folder + "/music.wav";
         out = folder + "/sox.wav";
-        bench::RunToolQuietly({ "sox", "-D", "-n", "-b", "16", "-c", "2", "-r", "44100", input, "synth", "60",
+        made = bench::RunToolQuietly({ "sox", "-D", "-n", "-b", "16", "-c", "2", "-r", "44100", input, "synth", "60",
             "pinknoise", "sine", "220", "sine", "277", "sine", "330", "sine", "100-8000", "gain", "-12" });
     }
     ~Files() { std::filesystem::remove_all(folder); }
@@ -67,42 +70,77 @@
     }
 }
 
+// The table's rows of the two goals, each with its figure as text.
+void WriteGoalRows(const std::string& realTime, bool realTimeMet, const std::string& ratio, bool ratioMet)
+{
+    bench::TableRow("spectral filter", "x real time (CPU)", realTime, ">= 50", realTimeMet);
+    bench::TableRow("spectral filter", "sox time / ours (CPU)", ratio, ">= 0.33", ratioMet);
+}
+
+// Ends the benchmark without a result: the error `reason`, and both goals
+// in the table as failed, so that the run is not missed there.
+void ReportFailure(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    WriteGoalRows("failed", false, "failed", false);
+}
+
 void SpectralFilterVsSox(benchmark::State& state)
 {
     const Files& files = TheFiles();
+    if (!files.made) {
+        ReportFailure(state, "cannot make the music file with sox");
+        return;
+    }
     InitEngine();
     RegisterEditingServices();
     Settings().HDDirectory = files.folder + "/";
     BandPassCurve();
     bench::Pairs pairs;
+    const char* failure = nullptr; // why the rounds ended early
     int round = 0;
     for (auto _ : state) {
         std::string const copy = files.folder + "/work" + std::to_string(round++) + ".wav";
         std::filesystem::copy_file(files.input, copy, std::filesystem::copy_options::overwrite_existing);
         ProjektInfo* project = OpenProjektFile(copy, 1, kOpenWaveFile, win::MMIO_READWRITE);
         if (!project) {
-            state.SkipWithError("cannot open the wave project");
+            failure = "cannot open the wave project";
             break;
         }
+        // A run that gave up early is a fast one by the clock: only runs
+        // that did their work make a pair.
+        int done = 0;
         bench::Timing const ours
-            = bench::Timed([&] { ApplySpectralEditorToRange(project, 0, project->length); });
+            = bench::Timed([&] { done = ApplySpectralEditorToRange(project, 0, project->length); });
         DeleteProjekt(project);
-        bench::Timing const sox
-            = bench::Timed([&] { bench::RunToolQuietly({ "sox", files.input, files.out, "sinc", "300-3000" }); });
+        if (!done) {
+            failure = "the spectral filter could not read or write the samples";
+            break;
+        }
+        bool soxRan = false;
+        bench::Timing const sox = bench::Timed([&] {
+            soxRan = bench::RunToolQuietly({ "sox", files.input, files.out, "sinc", "300-3000" });
+        });
+        if (!soxRan) {
+            failure = "sox could not filter the music file";
+            break;
+        }
         pairs.Add(ours, sox);
         state.SetIterationTime(ours.wall);
     }
     FreeSpectralBuffers();
     ExitEngine();
+    if (failure) {
+        ReportFailure(state, failure);
+        return;
+    }
     double const realTime = kSeconds / std::max(pairs.OursMedian().cpu, 1e-9);
     double const ratio = pairs.CpuRatio();
     state.counters["x_real_time"] = realTime;
     state.counters["sox_over_ours"] = ratio;
     std::printf("spectral filter (kind 7, N 4096) vs sox sinc 300-3000: %.0fx real time by CPU; %s\n", realTime,
         pairs.Describe().c_str());
-    bench::TableRow("spectral filter", "x real time (CPU)", bench::Text("%.0f", realTime), ">= 50", realTime >= 50.0);
-    bench::TableRow("spectral filter", "sox time / ours (CPU)", bench::Text("%.2f", ratio), ">= 0.33",
-        ratio >= 1.0 / 3.0);
+    WriteGoalRows(bench::Text("%.0f", realTime), realTime >= 50.0, bench::Text("%.2f", ratio), ratio >= 1.0 / 3.0);
 }
 BENCHMARK(SpectralFilterVsSox)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
